CaptureScreenRect accepts a rectangle that reaches past the screen's edges, but it only copies the pixels that lie on the screen. TBitmap::SetSize keeps whatever still fits, so a bitmap that is used again shows parts of its earlier picture wherever the rectangle lies beyond the screen. A capture should depend on the screen and the rectangle alone. Please make those parts come out black, in opaque black where the pixels are copied directly, including when the whole rectangle lies beyond the screen and when the copy goes through GDI. Pixels on the screen should be captured as they are today.

The direct copy in CaptureScreenRect clamps the requested rectangle to the screen before it loops. left and top are raised to at least 0, and right and bottom are cut to base.Width and base.Height. The loops then write only the target pixels that correspond to that clamped area. This is right for reading, because nothing outside the surfaces is touched, but the rest of the target bitmap is never written.

What those unwritten pixels contain depends on the bitmap's past. TBitmap::SetSize is documented to keep the pixels that still fit and to make new pixels black. A fresh bitmap therefore shows black beyond the screen, whereas a bitmap that already holds a picture of the same size keeps its old pixels there. The result should be a function of the screen and the rectangle, and at present it also depends on what the caller did before.

Take a 40 by 30 screen and the rectangle {30, 20, 59, 44}, which asks for 30 by 25 pixels. Under the present lines left is 30, right is 40, top is 20 and bottom is 30, so only columns 0 to 9 of rows 0 to 9 are written. If the bitmap was white and already had that size, everything else stays white. With the new lines the same 10 by 10 block still comes from the screen, and the remaining columns and rows become 0xFF000000.

The rectangle {50, 0, 59, 9} on the same screen is the extreme case. Now left is 50 and right is 40, the inner loop never runs, and the whole bitmap keeps its former picture. Afterwards it should be entirely black. This case needs care, because clamping alone gives a left edge beyond the right edge, and such bounds would be wrong as limits for a fill. So PartOnScreen returns an empty part at the rectangle's own corner whenever nothing lies on the screen. After the shift into bitmap coordinates that part is {0, 0, 0, 0}, no row counts as inside it, and every row is filled over its full width.

I could drop the old contents by resizing the bitmap to nothing before giving it the wanted size, but that would throw away and recreate the image on every capture, even when the rectangle lies wholly on the screen. Filling the entire target first and then copying over it is simple too, yet it writes every pixel twice in the common case. Filling only around the copied part costs almost nothing there: each row's two fills have empty ranges when the part covers the whole bitmap. For this reason BlackenAround takes the part in bitmap coordinates and handles each row as a left margin and a right margin.

The value for the margins should match what the direct copy already produces. It ORs 0xFF000000 into each pixel, so a captured black pixel is 0xFF000000. I use the same value for the margins and give it one name, kOpaqueBlack, so that the alpha put on copied pixels and the colour of the margins cannot drift apart. The expression that chooses between the overlay and the base surface keeps its meaning, so on-screen pixels come out with the same values as now.

The GDI route needs the same promise, since it is taken whenever the conditions for direct access fail, for example when the target is not a 32-bit bitmap. Today it passes the full rectangle to BitBlt, including source positions outside the captured screen. What BitBlt does with a source outside its bitmap is probably to leave the target alone, but I prefer not to depend on that. On this route the bitmap is blackened with PatBlt and BLACKNESS, and then only the on-screen part is blitted. Filling everything first is acceptable here because this is the uncommon route, and a raster operation also works for a bitmap whose pixels are not 32-bit words.

For the limits on that route I take the size from the captured bitmap itself through BitmapPixels, because that bitmap is the actual source of the blit. One of the reasons for arriving there is that the surface and the overlay disagree in size, so relying on either of them would be weaker. If the capture yields no bitmap, the size is 0 by 0, the part is empty, and the target is black. The BitBlt is skipped for an empty part.

Callers have nothing to adapt. The hint manager captures a screen rectangle and then draws a drop shadow into a bitmap; where its rectangle passes a screen edge, the shadow now darkens black and not leftovers. The signature and the size of the resulting bitmap stay the same.

A test should fill a bitmap with a bright colour at the final size, capture a rectangle that crosses the right and bottom edges, and check both the copied block and the black margins. A second one should use negative coordinates: {-5, -5, 4, 4} must put screen pixel (0, 0) at column 5 of row 5, with black in the first five rows and columns. A third should capture a rectangle wholly beyond the screen into a used bitmap and expect only black. A monochrome target would exercise the GDI route in the same way.

@@ -2,7 +2,9 @@
  * Moves bitmap pixels to and from a 32-bit array, copies a screen rectangle into a bitmap, and
  * darkens the pixels around a body to form a shadow. The shadow step loads the whole bitmap into a
  * TBitmapDIBits, changes the array through ScalePixel and writes it back once at the end. Array
- * rows run bottom-up while rectangles count from the top, so the shadow step flips rows.
+ * rows run bottom-up while rectangles count from the top, so the shadow step flips rows. A screen
+ * copy sets every pixel of its bitmap: where the rectangle reaches beyond the screen the bitmap
+ * turns black, whatever it held before.
  */
 #include "rtl/RT_ImageProcessing.h"
 
@@ -23,6 +25,32 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biSizeImage = DWORD(width) * DWORD(height) * 4;
     return info;
+}
+
+// The alpha that a captured pixel gets; by itself it is the black beyond the screen's edges.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The part of a rectangle (right and bottom edges included) that lies on a screen of the given
+// size, with its own right and bottom excluded. A rectangle wholly beyond the screen gives an empty
+// part at its top-left corner, so the part never leaves the rectangle.
+RECT PartOnScreen(const RECT& rect, int width, int height) {
+    const int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right + 1, width);
+    const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom + 1, height);
+    if (left >= right || top >= bottom) return RECT{rect.left, rect.top, rect.left, rect.top};
+    return RECT{left, top, right, bottom};
+}
+
+// Blackens a 32-bit bitmap outside the part, which is in the bitmap's coordinates and inside it.
+void BlackenAround(const velmora::gdi::TPixelAccess& dst, const RECT& part) {
+    for (int y = 0; y < dst.Height; ++y) {
+        uint32_t* d = dst.Row(y);
+        // A row above or below the part is all left margin.
+        const bool inside = y >= part.top && y < part.bottom;
+        const int left = inside ? part.left : dst.Width;
+        const int right = inside ? part.right : dst.Width;
+        std::fill(d, d + left, kOpaqueBlack);
+        std::fill(d + right, d + dst.Width, kOpaqueBlack);
+    }
 }
 
 }  // namespace
@@ -67,22 +95,33 @@
     // One x and y index both surfaces, so their sizes must agree; otherwise the GDI copy below
     // does the work.
     if (base && over && dst && dst.BitCount == 32 && over.Width == base.Width && over.Height == base.Height) {
-        const int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right + 1, base.Width);
-        const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom + 1, base.Height);
-        for (int y = top; y < bottom; ++y) {
+        const RECT part = PartOnScreen(rect, base.Width, base.Height);
+        // SetSize keeps old pixels that fit, and the loop below writes only the part on the screen.
+        BlackenAround(dst, RECT{part.left - rect.left, part.top - rect.top, part.right - rect.left,
+                                part.bottom - rect.top});
+        for (int y = part.top; y < part.bottom; ++y) {
             const uint32_t* b = base.Row(y);
             const uint32_t* o = over.Row(y);
             // Shifted back by rect.left so that screen x indexes the target row: with left = 10, x
             // = 10 writes column 0.
             uint32_t* d = dst.Row(y - rect.top) - rect.left;
-            for (int x = left; x < right; ++x) d[x] = ((o[x] >> 24) ? o[x] : b[x]) | 0xFF000000u;
+            for (int x = part.left; x < part.right; ++x) d[x] = ((o[x] >> 24) ? o[x] : b[x]) | kOpaqueBlack;
         }
         return;
     }
     HBITMAP screen = velmora::gdi::CaptureScreen();
     HDC screenDC = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(screenDC, screen);
-    BitBlt(bitmap.Canvas().Handle(), 0, 0, bitmap.Width(), bitmap.Height(), screenDC, rect.left, rect.top, SRCCOPY);
+    // The limits come from the captured picture itself, since the two surfaces may differ in size.
+    const velmora::gdi::TPixelAccess shot = velmora::gdi::BitmapPixels(screen);
+    const RECT part = PartOnScreen(rect, shot.Width, shot.Height);
+    HDC target = bitmap.Canvas().Handle();
+    // Black first, then the part on the screen over it; this also serves bitmaps of other depths.
+    PatBlt(target, 0, 0, bitmap.Width(), bitmap.Height(), BLACKNESS);
+    if (part.left < part.right) {
+        BitBlt(target, part.left - rect.left, part.top - rect.top, part.right - part.left, part.bottom - part.top,
+               screenDC, part.left, part.top, SRCCOPY);
+    }
     // The old object goes back first, because GDI does not delete a bitmap still selected into a
     // device context.
     SelectObject(screenDC, old);
